The scroll bar tests press, hold and drag only on the vertical bar. A horizontal bar has its bounds and keys checked, and just three cells of its picture. If a horizontal bar took the wrong coordinate of the pointer, or mixed up its left and right page areas, no test would notice. Please cover the horizontal bar as well: its whole row with the thumb at both ends and in the middle, clicks on its arrows, page areas and thumb, presses held down, and thumb drags that run past both ends. The existing checks must all stay.

The fixture's mouse helpers know one bar only. At turns a distance along the bar into a screen point with bar->MakeGlobal({0, along}), so the distance is always a row and the view is always the fixture's own bar. Press builds its press, its repeats and its release from that same At. Any test written with these two helpers therefore exercises the vertical bar, whatever other bar the window holds.

The picture test does create a horizontal bar, but it looks at three cells: column 2 holds 0x11, column 3 holds 0xFE and column 27 holds 0x10, all on row 13. That is one arrow at each end and a thumb parked at the start. Nothing there moves the thumb, so a horizontal bar that always drew it in column 3 would pass. The cells between the thumb and the right arrow are not compared either.

The gap matters because a bar chooses between x and y according to its direction, and each direction has its own part codes: sbLeftArrow and sbPageRight on one side, sbUpArrow and sbPageDown on the other. A mistake in the horizontal half of that choice leaves the vertical results alone. TWindow::StandardScrollBar places such a bar on the bottom edge of a window, so the horizontal half is ordinary use and deserves the same checks.

A concrete case shows why the present helpers cannot simply be pointed at the other bar. The horizontal bar starts at column 2 on row 13. Distance 20 along it should be the screen point (22, 13). With {0, along} as the local point, the same distance would come out as (2, 33), which lies below a screen of 14 rows, and the press would not reach the bar at all. The direction has to decide which coordinate carries the distance.

I therefore give At a second form that takes the bar and asks IsVertical whether the distance goes into y or into x. The form with one argument stays and passes the fixture's bar on, so every present call keeps its meaning: At(9) is still MakeGlobal({0, 9}) on the vertical bar. Press gets the same pair of forms. An int does not convert to a TScrollBar, so the overloads cannot be confused.

The alternative is to run the existing tests over both bars as parameterized tests. I decide against it because the two bars differ in length, so their thumb places, their dragged values and the distances worth clicking all differ. Each case would need two sets of numbers and the tables would be harder to read. Separate tests with their own literal numbers also say at once which direction has failed.

A small helper inserts the horizontal bar with SetParams(50, 0, 100, 10, 1) and then clears the recorded broadcasts. Clearing matters because SetParams moves the value from 0 to 50, and that sends cmScrollBarChanged. With the list empty, the first broadcast in the click test comes from the first click, so the test can expect cmScrollBarClicked at the front, as the vertical test does.

For the picture I compare the whole row. The bar covers columns 2 to 27, which makes 26 cells, and the thumb travels over 23 steps between the arrows. Value 0 puts it at place 1 and value 100 at place 24. Value 50 gives (50 * 23 + 50) / 100 + 1, which is 13. The expected row reuses Glyphs and replaces the two arrow characters, and the three single-cell checks stay in front of it.

The click table starts each case from 50, with the thumb at place 13. Distance 0 is the left arrow and gives 49, and distance 25 is the right arrow and gives 51. Distances 5 and 20 lie in the page areas on either side of the thumb and give 40 and 60, while a click on place 13 leaves 50. If the bar read y instead of x, each of these clicks would have local coordinate 0 and look like the first arrow, so distance 25 would give 49 and the test would fail.

Both ends of the range belong in that test too. From 0 a click on the left arrow has to leave 0, and from 100 a click on the right arrow has to leave 100. I also check that the vertical bar still holds 50 afterwards. The two bars share an owner, and a click on the bottom edge should not move the one on the right edge.

Held presses need care in the choice of distance. A page step moves the value by 10, which is more than two thumb places on this bar: value 80 puts the thumb at place 19 and value 90 at place 22. Holding at 20 would make the thumb jump past the pointer, and what a bar does then is a finer question than this test asks. Holding at 22 lets the thumb land exactly on the pointer, so the expected value is 90 even though twenty repeats are scripted.

The same reasoning gives a backward case. From 100, holding at distance 3 pages down until the value is 10, because value 20 still has the thumb at place 6 and value 10 has it at place 3. For the arrows, a press with three repeats moves the value by four: 50 becomes 54 on the right arrow, and the same hold on the left arrow brings it back to 50. Together these cases cover repeats in both directions.

For drags I add a helper that scripts a move for each stop and a release at the last one, and then sends the press. The first drag starts on the thumb at place 1, goes to 9, past the right end, past the left end, and is let go at 13. By the rounding that the vertical test relies on, place 13 stands for (12 * 100 + 11) / 23, which is 52, and the thumb drawn for 52 is at place 13 again. Two more drags end at 40 and at -7 and must give 100 and 0.

The new tests rest on the bar's declared behaviour and on the arithmetic that the vertical checks already pin down. I leave the wheel out, because whether a horizontal bar should answer it is a question of its own. I also keep every pointer on the bar's own row, since how far a drag may stray sideways would still have to be checked. What the tests should pin down is that distances, directions and limits work the same way in both orientations.

@@ -69,14 +69,36 @@
     ScreenBuffer().Resize({30, 14});
   }
 
-  // Where a point of the bar lies on the screen (the window is at 0,0).
-  TPoint At(int along) const { return bar->MakeGlobal({0, along}); }
-
-  void Press(int along, int holdFor = 0) {
-    TEvent press = TEvent::Mouse(evMouseDown, At(along));
+  // A horizontal bar on the window's bottom edge: columns 2 to 27, the thumb
+  // travelling over columns 3 to 26.
+  TScrollBar* InsertAcross() {
+    TScrollBar* across = window.StandardScrollBar(sbHorizontal);
+    across->SetParams(50, 0, 100, 10, 1);
+    window.broadcasts.clear();
+    return across;
+  }
+
+  // Where a point of a bar lies on the screen (the window is at 0,0), counted
+  // down a vertical bar and to the right on a horizontal one.
+  static TPoint At(const TScrollBar& on, int along) {
+    return on.MakeGlobal(on.IsVertical() ? TPoint{0, along} : TPoint{along, 0});
+  }
+  TPoint At(int along) const { return At(*bar, along); }
+
+  void Press(const TScrollBar& on, int along, int holdFor = 0) {
+    TEvent press = TEvent::Mouse(evMouseDown, At(on, along));
     for (int i = 0; i < holdFor; ++i)
-      window.script.push_back(TEvent::Mouse(evMouseAuto, At(along)));
-    window.script.push_back(TEvent::Mouse(evMouseUp, At(along), 0));
+      window.script.push_back(TEvent::Mouse(evMouseAuto, At(on, along)));
+    window.script.push_back(TEvent::Mouse(evMouseUp, At(on, along), 0));
+    window.HandleEvent(press);
+  }
+  void Press(int along, int holdFor = 0) { Press(*bar, along, holdFor); }
+
+  // Presses at `from`, moves to each of `stops` and lets go at the last.
+  void Drag(const TScrollBar& on, int from, const std::vector<int>& stops) {
+    for (int stop : stops) window.script.push_back(TEvent::Mouse(evMouseMove, At(on, stop)));
+    window.script.push_back(TEvent::Mouse(evMouseUp, At(on, stops.back()), 0));
+    TEvent press = TEvent::Mouse(evMouseDown, At(on, from));
     window.HandleEvent(press);
   }
 
@@ -88,6 +110,12 @@
     return column;
   }
 
+  std::string Row(TScrollBar& across) {
+    ScreenBuffer().Clear();
+    across.Draw();
+    return ScreenBuffer().RowText(13).substr(2, 26);
+  }
+
   TScriptedWindow window;
   TScrollBar* bar;
 };
@@ -98,6 +126,14 @@
   column.back() = '\x1F';
   column[static_cast<size_t>(thumbAt)] = '\xFE';
   return column;
+}
+
+// The same for the horizontal bar, which is 26 columns long.
+std::string GlyphsAcross(int thumbAt) {
+  std::string row = Glyphs(thumbAt, 26);
+  row.front() = '\x11';
+  row.back() = '\x10';
+  return row;
 }
 
 TEST_F(ScrollBarTest, StandardBarsSitOnTheFrame) {
@@ -126,6 +162,12 @@
   EXPECT_EQ(ScreenBuffer().At(2, 13).ch, 0x11);
   EXPECT_EQ(ScreenBuffer().At(3, 13).ch, 0xFE);
   EXPECT_EQ(ScreenBuffer().At(27, 13).ch, 0x10);
+  across->SetParams(0, 0, 100, 10, 1);
+  EXPECT_EQ(Row(*across), GlyphsAcross(1));
+  across->SetValue(100);
+  EXPECT_EQ(Row(*across), GlyphsAcross(24));
+  across->SetValue(50);
+  EXPECT_EQ(Row(*across), GlyphsAcross(13));  // (50 * 23 + 50) / 100 + 1
 }
 
 TEST_F(ScrollBarTest, ValueStaysWithinTheRangeAndEveryChangeIsBroadcast) {
@@ -167,6 +209,35 @@
   EXPECT_EQ(window.broadcasts.front(), cmScrollBarClicked);
 }
 
+TEST_F(ScrollBarTest, ClicksStepTheValueOfAHorizontalBar) {
+  TScrollBar* across = InsertAcross();
+  struct Case {
+    int along;
+    int expected;
+  } cases[] = {
+      {0, 49},   // left arrow
+      {25, 51},  // right arrow
+      {5, 40},   // page area left of the thumb (place 13)
+      {20, 60},  // page area right of it
+      {13, 50},  // the thumb itself
+  };
+  for (const Case& c : cases) {
+    across->SetValue(50);
+    Press(*across, c.along);
+    EXPECT_EQ(across->Value, c.expected) << "at " << c.along;
+    EXPECT_TRUE(window.script.empty());
+  }
+  ASSERT_FALSE(window.broadcasts.empty());
+  EXPECT_EQ(window.broadcasts.front(), cmScrollBarClicked);
+  across->SetValue(0);
+  Press(*across, 0);
+  EXPECT_EQ(across->Value, 0) << "the minimum holds";
+  across->SetValue(100);
+  Press(*across, 25);
+  EXPECT_EQ(across->Value, 100) << "the maximum holds";
+  EXPECT_EQ(bar->Value, 50) << "the vertical bar is left alone";
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsAndHeldPageStopsAtThePointer) {
   bar->SetValue(50);
   Press(11, 3);
@@ -177,6 +248,24 @@
   Press(9, 20);
   EXPECT_EQ(bar->ThumbPos(), 9);
   EXPECT_EQ(bar->Value, 90);
+}
+
+TEST_F(ScrollBarTest, HeldPressesRepeatOnAHorizontalBar) {
+  TScrollBar* across = InsertAcross();
+  Press(*across, 25, 3);
+  EXPECT_EQ(across->Value, 54);
+  Press(*across, 0, 3);
+  EXPECT_EQ(across->Value, 50);
+
+  // Paging stops at the pointer, to the right and to the left.
+  across->SetValue(0);
+  Press(*across, 22, 20);
+  EXPECT_EQ(across->ThumbPos(), 22);
+  EXPECT_EQ(across->Value, 90);
+  across->SetValue(100);
+  Press(*across, 3, 20);
+  EXPECT_EQ(across->ThumbPos(), 3);
+  EXPECT_EQ(across->Value, 10);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointer) {
@@ -199,6 +288,20 @@
   press = TEvent::Mouse(evMouseDown, At(10));
   window.HandleEvent(press);
   EXPECT_EQ(bar->Value, 0);
+}
+
+TEST_F(ScrollBarTest, DraggingTheThumbOfAHorizontalBarFollowsThePointer) {
+  TScrollBar* across = InsertAcross();
+  across->SetValue(0);
+  Drag(*across, 1, {9, 40, -7, 13});
+  EXPECT_EQ(across->Value, 52);  // the 13th of 24 thumb places: (12 * 100 + 11) / 23
+  EXPECT_EQ(across->ThumbPos(), 13);
+
+  // Beyond either end the thumb stays at that end.
+  Drag(*across, 13, {40});
+  EXPECT_EQ(across->Value, 100);
+  Drag(*across, 24, {-7});
+  EXPECT_EQ(across->Value, 0);
 }
 
 TEST_F(ScrollBarTest, WheelMovesByArrowSteps) {
